The bad-input review tests mostly pin what must be refused, and say little about the nearest input that must still work. A `--file` path of exactly the permitted length, a version pair with an unreadable half, a file list that reaches the download limit, a readable file beside a directory and a FIFO, and a language file that does not exist yet are all unpinned. A refusal that grows too wide, or a limit that is off by one, could go unnoticed. Please cover these neighbouring cases and keep the existing checks.

The opening comment says that each case once made the program do the wrong thing, and the checks follow from that: they feed in something bad and expect a refusal. That protects against the old faults returning. It protects much less against the opposite mistake, where a guard becomes stricter than it should be and turns away good input. I want each of these guards held from both sides, using the closest input that belongs on the other side.

The path test shows the gap most clearly. Its accepted path, `fits`, is "/tmp/" plus `MaxFilePathLength - 9` characters. The limit is 254, so that makes 5 + 245 = 250 characters. If the parser compared with "greater or equal" instead of "greater", a path of 250 characters would still pass and the error text would still say "longer than 254 characters", although a path of 254 characters would be refused. The present accepted case cannot tell the two comparisons apart.

I therefore build `longest` as "/tmp/" plus 249 characters, assert that its size equals `MaxFilePathLength`, and expect it to be accepted. I also compare `Options.File` with the input, because the point of the refusal is that a path is never cut, so an accepted one has to arrive whole. The path is absolute, so making it absolute against the start directory should leave it as it is. One more character gives 255, and that must fail with the same message the existing check looks for.

The parser takes an option's value either as the next argument or after "=", and the existing acceptance check uses only the first form. I use the "=" form for the 255-character refusal and for a second acceptance at 254. This way the limit is pinned for both spellings without repeating every combination.

The version table lists single values such as "-1.0", "1.2.3" and "1.0e5". Digital sensors report two versions separated by a comma, and `IsReadableVersion` is declared to judge the text only up to that comma. So "1.20,nan" must be readable, while "nan,3.05" and ",3.05" must not be. An implementation that scanned the whole text would wrongly reject the first, and one that accepted any readable half would wrongly accept the second.

I also add "1.2.3,3.05" and a text of two blanks. The first makes sure that the rule of at most one decimal point still applies when a comma follows. The second leaves nothing after the leading blanks are skipped, which has to count as no version. I leave out texts such as "1." or a number with a trailing blank, because the declared rule does not settle them clearly, and a test should not invent the answer.

For the file lists, the last present check only counts three names after "main.txt,*.*". `leftOut` is passed in but not examined there, so I add the expectation that it is 0 for such a short list. I don't pin the order of the expanded names, because that depends on how the lister's result is handled, and nothing in this test needs it.

The download list is bounded at `MaxDownloadFiles`, which is 200, and `leftOut` tells the caller how many files did not fit. A separate test suits this better than stretching the pattern test, because the subject is the bound and not matching speed. With exactly 200 listed files I expect 200 entries and 0 left out. With three more I expect 200 entries again and 3 left out. A bound that is one too small shows up in the first half, and one that is too large, or a silent loss of files, shows up in the second.

A plainly named item can also meet a full list, for instance "last.bin" in "main.txt,last.bin". The first item is returned and not appended, so only one file is looking for room, and I expect `leftOut` to be 1 while the size stays at 200. I reset `leftOut` to 0 before each call, so the test does not depend on whether `SplitFileList` sets the count or adds to it.

In the file-reading test, the reads of a directory and of a FIFO must both fail. A `ReadWholeFile` that refused everything, with suitable messages, would satisfy those lines. I put a regular "Meter.txt" holding "@1000" into the same directory, which is 5 bytes. A limit of 5 must read it whole, and a limit of 4 must refuse it with some message. I clear `error` before the second read, because otherwise an older text could satisfy the check, and I don't pin the wording, which I would only be guessing.

The same directory is also a good place to check `ListRegularFiles`. It holds one directory, one FIFO and one regular file, so the result must be "Meter.txt" alone. This matters because names offered by the listing are probably opened later, and the FIFO is exactly the kind of entry that must not be offered.

The language check ends with an existing file that stays at 0 bytes when `batch` saves. Writing nothing to an existing file and not creating a missing one are different things, so I add an object with writing switched off whose file does not exist, and expect no file afterwards. The converse gets its own test: with writing allowed, the learning mode must create the missing file. I read it back with a second `TLanguage` and compare its `Entries()` with those of the object that wrote it. That proves that the content survives, without fixing the line format or the encoding. I also require the entries to be non-empty, since two empty lists would compare equal and prove nothing.

The new temporary directory follows the existing pattern of a prefix plus the process id, with a prefix of its own so that the two language tests do not share files. The opening comment also has to change: these accepted inputs were not faults, so it would no longer be true that every case once went wrong. I considered a separate file for the accepted inputs, but a guard and its limit are easier to keep in step when they stand next to each other. No product code changes. The expectations rest on the declared behaviour of the functions under test, so a failure here would point at the program and not at a new requirement.

@@ -1,5 +1,7 @@
-// Reproductions of the bad-input review of `Update`: each case once made the program do the wrong
+// Reproductions of the bad-input review of `Update`: inputs that once made the program do the wrong
 // thing (program another file, read a version it could not read, hang in a pattern or an open).
+// Beside them stand the nearest good inputs, which must go on working: a refusal that grows too
+// wide is as wrong as one that is missing.
 #include "platform/FileLookup.h"
 #include "support/Sprachdlg.h"
 #include "update/CommandLine.h"
@@ -21,6 +23,17 @@
     EXPECT_NE(result.Error.find("longer than 254 characters"), std::string::npos) << result.Error;
     std::string fits = "/tmp/" + std::string(MaxFilePathLength - 9, 'f');
     EXPECT_TRUE(ParseCommandLine({"--file", fits}).Ok);
+
+    // The limit itself: the longest path arrives whole, one character more is refused.
+    const std::string longest = "/tmp/" + std::string(MaxFilePathLength - 5, 'f');
+    ASSERT_EQ(longest.size(), MaxFilePathLength);
+    const CommandLineResult atLimit = ParseCommandLine({"--file", longest});
+    EXPECT_TRUE(atLimit.Ok) << atLimit.Error;
+    EXPECT_EQ(atLimit.Options.File.value_or(""), longest);
+    EXPECT_TRUE(ParseCommandLine({"--file=" + longest}).Ok);
+    const CommandLineResult beyond = ParseCommandLine({"--file=" + longest + "f"});
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_NE(beyond.Error.find("longer than 254 characters"), std::string::npos) << beyond.Error;
 }
 
 TEST(ReviewFindings, OnlyNumbersAreReadableVersions) {
@@ -30,7 +43,11 @@
     };
     const Case cases[] = {{"1.20", true},  {" 1.20", true},  {"1.20,3.05", true}, {"12", true},
                           {"nan", false},  {"inf", false},   {"abc", false},      {"", false},
-                          {"-1.0", false}, {"1.2.3", false}, {".", false},        {"1.0e5", false}};
+                          {"-1.0", false}, {"1.2.3", false}, {".", false},        {"1.0e5", false},
+                          {"  ", false},
+                          // Of a "sensor,meter" pair the part before the comma decides.
+                          {"1.20,nan", true}, {"nan,3.05", false}, {",3.05", false},
+                          {"1.2.3,3.05", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IsReadableVersion(c.Text), c.Readable);
@@ -55,6 +72,35 @@
     list.clear();
     SplitFileList("main.txt,*.*", list, lister, leftOut);
     EXPECT_EQ(list.size(), 3u); // every name with a dot
+    EXPECT_EQ(leftOut, 0u);
+}
+
+// A directory that fits exactly fills the download list; what goes beyond it is counted, not lost
+// silently.
+TEST(ReviewFindings, DownloadListIsFilledToItsLimit) {
+    std::vector<std::string> files;
+    DirectoryLister lister = [&](const std::string&) { return files; };
+    for (std::size_t i = 0; i < MaxDownloadFiles; ++i)
+        files.push_back("f" + std::to_string(i) + ".bin");
+    std::vector<std::string> exact;
+    std::size_t leftOut = 0;
+    EXPECT_EQ(SplitFileList("main.txt,*.*", exact, lister, leftOut), "main.txt");
+    EXPECT_EQ(exact.size(), MaxDownloadFiles);
+    EXPECT_EQ(leftOut, 0u);
+
+    for (const char* extra : {"x.bin", "y.bin", "z.bin"})
+        files.push_back(extra);
+    std::vector<std::string> full;
+    leftOut = 0;
+    EXPECT_EQ(SplitFileList("main.txt,*.*", full, lister, leftOut), "main.txt");
+    EXPECT_EQ(full.size(), MaxDownloadFiles);
+    EXPECT_EQ(leftOut, 3u);
+
+    // A file named in the list finds no room either.
+    leftOut = 0;
+    EXPECT_EQ(SplitFileList("main.txt,last.bin", full, lister, leftOut), "main.txt");
+    EXPECT_EQ(full.size(), MaxDownloadFiles);
+    EXPECT_EQ(leftOut, 1u);
 }
 
 // Only regular files are read: a FIFO would block the open for ever, a directory cannot be read.
@@ -68,6 +114,15 @@
     EXPECT_NE(error.find("Update.ini: it is a directory"), std::string::npos) << error;
     EXPECT_FALSE(platform::ReadWholeFile(dir / "ProgDevice.ini", bytes, &error));
     EXPECT_NE(error.find("ProgDevice.ini: it is not a regular file"), std::string::npos) << error;
+
+    // The regular file beside them is read whole, up to and including the size limit.
+    std::ofstream(dir / "Meter.txt") << "@1000";
+    EXPECT_TRUE(platform::ReadWholeFile(dir / "Meter.txt", bytes, &error, 5)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "@1000");
+    error.clear();
+    EXPECT_FALSE(platform::ReadWholeFile(dir / "Meter.txt", bytes, &error, 4));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ListRegularFiles(dir), (std::vector<std::string>{"Meter.txt"}));
     fs::remove_all(dir);
 }
 
@@ -96,6 +151,36 @@
     batch.TranslateText("OkBitBtn", "OK");
     EXPECT_TRUE(batch.SaveTranslateText());
     EXPECT_EQ(fs::file_size(empty), 0u);
+
+    const fs::path missing = dir / "Update.Fra";
+    TLanguage batchMissing;
+    batchMissing.SetWriteAllowed(false);
+    batchMissing.SetDialogfile(missing.string());
+    batchMissing.LoadTranslateText();
+    batchMissing.TranslateText("OkBitBtn", "OK");
+    EXPECT_TRUE(batchMissing.SaveTranslateText());
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove_all(dir);
+}
+
+// A language file that is not there yet is still created by the learning mode, and reads back.
+TEST(ReviewFindings, LearningCreatesAMissingLanguageFile) {
+    fs::path dir = fs::temp_directory_path() / ("review-learn-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path missing = dir / "Update.Eng";
+    TLanguage learner;
+    learner.SetDialogfile(missing.string());
+    learner.LoadTranslateText();
+    EXPECT_TRUE(learner.LearnMode());
+    learner.TranslateText("OkBitBtn", "OK");
+    EXPECT_FALSE(learner.Entries().empty());
+    EXPECT_TRUE(learner.SaveTranslateText()) << learner.LastError();
+
+    TLanguage reader;
+    reader.SetDialogfile(missing.string());
+    reader.LoadTranslateText();
+    EXPECT_FALSE(reader.LearnMode());
+    EXPECT_EQ(reader.Entries(), learner.Entries());
     fs::remove_all(dir);
 }
 
